The currency route tests leave parts of the contract in `trade/currency_route.h` unchecked. `pair_name`, `symbol_suffix` and `currency_code` have no checks here. The suffix and the pair preference are not exercised on a route through USD. No rate check covers a two-leg route that mixes a direct and an inverted leg, or one where a single leg has no price.

Extend the tests to cover these cases, along with an empty target currency and a direct pair winning over the way through USD. A mistake there would silently convert amounts at a wrong rate. Existing checks stay as they are.

The opening comment of this test file names two functions, `find_route` and `route_rate`, and the tests match it. The header `trade/currency_route.h` declares three more: `pair_name`, `symbol_suffix` and `currency_code`. They are small, but they probably supply the strings that reach `find_route`, so an error in one of them looks like a missing or wrong route further on. I want them pinned in the same suite, and the opening comment has to mention them.

For the helpers I take expectations from the header only. `pair_name` joins two codes and a suffix, so EUR, USD and "m" give "EURUSDm". `symbol_suffix` starts at the 7th character, so "EURUSDm" gives "m" and "EURUSD" gives an empty view. A name such as "GOLD" has no 7th character, so its suffix should be empty too. That is the input where a careless `substr(6)` throws, because position 6 lies beyond the end of a four-character name.

`currency_code` takes a pointer and a size, and its contract is the first three letters, or fewer when the field is shorter. The symbol records keep these codes in 12-byte, NUL-terminated fields, so I use arrays of that size for a long text, a two-letter text and an empty one. I also pass an array of exactly three characters without a terminator, once with size 3 and once with size 2. The second call must give "US", which shows that the size bounds the result even though a further letter follows in memory.

The route table already has the right form, so I extend it rather than write a separate test for each rule. Its two suffix rows both convert EUR to USD, which is a single pair. A search that applied the suffix only to a direct pair would pass them. With "GBPUSDm", "GBPUSD", "USDCHFm" and "USDCHF" all known, converting GBP to CHF with suffix "m" has to give "GBPUSDm USDCHFm". I leave out a set where only one leg has a suffixed name, because the header does not say whether the suffix is dropped per leg or for the whole route.

The preference has a subtle rule on the way through USD: it orders the first leg, while the second leg always tries the direct name first. With both spellings of both pairs known, `DirectFirst` gives "GBPUSD USDCHF" and `InvertedFirst` gives "USDGBP^-1 USDCHF". An implementation that passed the preference on to the second leg would return "USDGBP^-1 CHFUSD^-1" instead, and the new row would catch it. Two other rows offer a pair of the two currencies next to a complete way through USD, and the single pair must win in either spelling. This matters because two legs normally cost two spreads.

The remaining rows cover the ends of a route. An empty target gives a found route with no legs, since the header treats empty codes and equal codes alike. A set holding only "USDCHF" cannot convert GBP to CHF, because the first leg is missing. The nearby row for GBP to CHF with only "GBPUSD" known covers the opposite case, a missing second leg.

For `route_rate`, the `through_usd` route has two direct legs, so both take the same side. A function that chose the side once for the whole route, from its first leg, would pass those checks. I add a quote for AUDUSD at 0.64 bid and 0.65 ask and convert GBP to AUD through "GBPUSD" and the inverted "AUDUSD". At bid the correct result is 1.25 / 0.65, about 1.923, whereas using the bid on both legs gives 1.25 / 0.64, about 1.953. The ask is 1.26 / 0.64, and the mid divides one midpoint by the other. The present checks contain no route that tells these calculations apart.

The zero results deserve the same treatment. The present checks for an unknown pair and for an unquoted pair use routes of one leg, so a function that skipped an unusable leg and kept the other one's price would still have to be caught. I add one route whose second leg is the zero-quoted "USDCHF" and one whose first leg is the unknown "EURUSD". Both must give 0 although the other leg has a good price.

Products and quotients are compared with `EXPECT_DOUBLE_EQ`, as the existing rates are. Dividing by a price and multiplying by its reciprocal can differ in the last bits, and the header does not fix which is used. Zero results keep the exact `EXPECT_EQ`. The extra quote affects no existing expectation, because the lookup is by name and the USDJPY, GBPUSD and USDCHF entries keep their values.

@@ -2,7 +2,8 @@
  * Checks find_route, which builds a conversion from one currency to another out of the pair names
  * an exists callback accepts, and route_rate, which multiplies the route's legs with prices from a
  * lookup callback. A route is a direct pair, the reversed pair taken inverted, or two legs through
- * USD.
+ * USD. Also checks the helpers around them: pair_name joins a pair's name, symbol_suffix and
+ * currency_code take the parts out of a symbol name and a fixed currency field.
  */
 #include "trade/currency_route.h"
 
@@ -21,6 +22,28 @@
     std::string text;
     for (const ConversionLeg& leg : route.legs) text += (text.empty() ? "" : " ") + leg.pair + (leg.inverted ? "^-1" : "");
     return text;
+}
+
+TEST(ConversionRoute, PairNameAndSuffixFitTogether) {
+    EXPECT_EQ(pair_name("EUR", "USD", ""), "EURUSD");
+    EXPECT_EQ(pair_name("EUR", "USD", "m"), "EURUSDm");
+    // The suffix starts at the 7th character; a name that ends before it has none.
+    EXPECT_EQ(symbol_suffix("EURUSDm"), "m");
+    EXPECT_EQ(symbol_suffix("EURUSD"), "");
+    EXPECT_EQ(symbol_suffix("GOLD"), "");
+}
+
+TEST(ConversionRoute, CurrencyCodeTakesThreeLettersWithinTheField) {
+    const char longer[12] = "USDollar";
+    const char shorter[12] = "US";
+    const char empty[12] = "";
+    EXPECT_EQ(currency_code(longer, sizeof(longer)), "USD");
+    EXPECT_EQ(currency_code(shorter, sizeof(shorter)), "US");
+    EXPECT_EQ(currency_code(empty, sizeof(empty)), "");
+    // Without a terminator the size alone ends the field.
+    const char unterminated[3] = {'U', 'S', 'D'};
+    EXPECT_EQ(currency_code(unterminated, 3), "USD");
+    EXPECT_EQ(currency_code(unterminated, 2), "US");
 }
 
 TEST(ConversionRoute, FindsThePairOrTheWayThroughUsd) {
@@ -48,6 +71,17 @@
         {{"USDJPY"}, "JPY", "EUR", "", PairPreference::DirectFirst, "none"},
         {{"EURUSDm", "EURUSD"}, "EUR", "USD", "m", PairPreference::DirectFirst, "EURUSDm"},
         {{"EURUSD"}, "EUR", "USD", "m", PairPreference::DirectFirst, "EURUSD"},
+        // An empty target needs no legs either.
+        {{"EURUSD"}, "EUR", "", "", PairPreference::DirectFirst, ""},
+        // A pair of the two currencies, in either spelling, wins over the way through USD.
+        {{"EURGBP", "EURUSD", "USDGBP"}, "EUR", "GBP", "", PairPreference::DirectFirst, "EURGBP"},
+        {{"GBPEUR", "EURUSD", "USDGBP"}, "EUR", "GBP", "", PairPreference::DirectFirst, "GBPEUR^-1"},
+        // Through USD the preference orders the first leg; the second is always direct first.
+        {{"GBPUSD", "USDGBP", "USDCHF", "CHFUSD"}, "GBP", "CHF", "", PairPreference::DirectFirst, "GBPUSD USDCHF"},
+        {{"GBPUSD", "USDGBP", "USDCHF", "CHFUSD"}, "GBP", "CHF", "", PairPreference::InvertedFirst, "USDGBP^-1 USDCHF"},
+        // Both legs take the suffix, and a missing first leg means no route.
+        {{"GBPUSDm", "GBPUSD", "USDCHFm", "USDCHF"}, "GBP", "CHF", "m", PairPreference::DirectFirst, "GBPUSDm USDCHFm"},
+        {{"USDCHF"}, "GBP", "CHF", "", PairPreference::DirectFirst, "none"},
     };
     for (const Case& c : cases) {
         // The route search sees only the names in the case's set.
@@ -60,7 +94,8 @@
 TEST(ConversionRoute, RateTakesTheSideAndInvertsWithTheOtherSide) {
     // Each quote lists bid before ask; USDCHF is quoted at zero, as before any price arrives.
     const std::map<std::string, market::SymbolPrices, std::less<>> quotes = {
-        {"USDJPY", {150.0, 150.5, 0, 0}}, {"GBPUSD", {1.25, 1.26, 0, 0}}, {"USDCHF", {0.0, 0.0, 0, 0}}};
+        {"USDJPY", {150.0, 150.5, 0, 0}}, {"GBPUSD", {1.25, 1.26, 0, 0}}, {"USDCHF", {0.0, 0.0, 0, 0}},
+        {"AUDUSD", {0.64, 0.65, 0, 0}}};
     auto prices = [&](std::string_view name) -> std::optional<market::SymbolPrices> {
         auto found = quotes.find(name);
         return found == quotes.end() ? std::nullopt : std::optional(found->second);
@@ -75,12 +110,20 @@
     const ConversionRoute through_usd{true, {{"GBPUSD", false}, {"USDJPY", false}}};
     EXPECT_DOUBLE_EQ(route_rate(through_usd, PriceSide::Bid, prices), 1.25 * 150.0);
     EXPECT_DOUBLE_EQ(route_rate(through_usd, PriceSide::Ask, prices), 1.26 * 150.5);
+    // Each leg picks its own side, so GBP to AUD at bid is the GBPUSD bid over the AUDUSD ask.
+    const ConversionRoute mixed{true, {{"GBPUSD", false}, {"AUDUSD", true}}};
+    EXPECT_DOUBLE_EQ(route_rate(mixed, PriceSide::Bid, prices), 1.25 / 0.65);
+    EXPECT_DOUBLE_EQ(route_rate(mixed, PriceSide::Ask, prices), 1.26 / 0.64);
+    EXPECT_DOUBLE_EQ(route_rate(mixed, PriceSide::Mid, prices), ((1.25 + 1.26) / 2) / ((0.64 + 0.65) / 2));
     // A found route with no legs converts at 1, matching a currency converted to itself.
     EXPECT_EQ(route_rate(ConversionRoute{true, {}}, PriceSide::Bid, prices), 1);
     // Not found, an unknown pair and a pair not quoted yet all give 0, never infinity.
     EXPECT_EQ(route_rate(ConversionRoute{}, PriceSide::Bid, prices), 0);
     EXPECT_EQ(route_rate(ConversionRoute{true, {{"EURUSD", false}}}, PriceSide::Bid, prices), 0);
     EXPECT_EQ(route_rate(ConversionRoute{true, {{"USDCHF", true}}}, PriceSide::Mid, prices), 0);
+    // One leg without a usable price is enough for 0, whichever of the two it is.
+    EXPECT_EQ(route_rate(ConversionRoute{true, {{"GBPUSD", false}, {"USDCHF", false}}}, PriceSide::Bid, prices), 0);
+    EXPECT_EQ(route_rate(ConversionRoute{true, {{"EURUSD", false}, {"USDJPY", false}}}, PriceSide::Ask, prices), 0);
 }
 
 }  // namespace
